The word-form tests stay almost entirely on ASCII. The case classes, upper-casing and dictionary order also promise rules for the Latin letters of UTF-8, yet no test pins down an accented word, the letter lookup behind those rules, or the token reader's mode for UTF-8 dictionaries. The cutting of a text load between words and formatting codes is untested too. A regression there would misfile dictionary words or split a word across two loads unnoticed. Please cover these promises with cases that follow from the documented behaviour, and keep every existing check.

The opening comment of these tests promises the word scanner, the token reader and the case classes, and the cases around it are nearly all ASCII. The case table runs over words like DON'T, upcase_word is tried on "don't 9x", and the ordering check calls word_cmp_nocase alone. The header words.h promises more: the case classes, upcase_word and word_cmp_folded know the Latin letters from U+00C0 to U+017F, read_token takes a high_bytes argument, and load_cut_length decides where a load of text ends.

None of those promises has a check here. If the Latin branch of is_capitalised stopped working, the present table would still pass, because none of its rows holds a two-byte letter. The same goes for word_cmp_folded, which these tests never call. I want the checks to fail when one of these rules changes, so the missing inputs have to come in, and the existing ones stay as they are.

My rule for expectations is that each one must follow from the documented contract, not from a guess at the implementation. That matters most for load_cut_length. The contract says that no word and no formatting code is split, and that a load without a boundary is kept whole. It does not say whether the cut falls before or after a separator. For "the cat" both 3 and 4 would satisfy it, so an exact number there would pin something nobody promised.

So I check the property instead. A small helper, splits_at, says whether a cut separates code_prefix from its code byte or falls between two bytes that is_word_char_at both accepts. For "one ", the prefix byte and "bold don't go", a load of 5 bytes ends on the prefix, so a kept length of 5 would be reported as a split, while 4 is fine. A load of 7 bytes ends after the "o" of "old", and keeping all 7 would cut the word; keeping 6 leaves the code with its byte and "old" for the next load.

Exact values are still right where the contract gives them. The first 3 bytes of that text are all word characters, so loads of 1, 2 and 3 bytes must be kept whole, and so must 40 letters in a row. Every other length must keep more than 0 bytes and no more than it was given, since a load that keeps nothing would make a caller loop without progress.

The property alone does not show that the loads work together, so a second test walks a text in loads of every size from 8 bytes up to the whole text and collects the words of each load with words_of. The result must be the same eight words that the uncut text yields. The longest words there have 5 characters, so 8 bytes always leave room for a boundary after a word, and the kept-whole rule is needed only for the last word. This is what actually matters to a spelling checker: no word lost, doubled or halved.

For the case classes I add rows that mirror the existing ASCII shapes: an accented word in lower case, capitalised, in capitals, and in two irregular mixtures, plus a single accented capital. For the word with É first and é last, is_all_caps and is_all_lower are false while is_capitalised and is_regular_case are true. The sharp s is the interesting one, because it belongs to neither case. "GROß" therefore has no lower-case letter and counts as all capitals, while "groß" has no capital and counts as all lower case.

The scanner of document text is deliberately different: only the 52 ASCII letters are letters to it. I pin that contrast with a UTF-8 "cafés ok x", which must yield "caf" and "ok". Both bytes of the é separate, and the "s" left over is a single character and therefore no word. A check that is_letter rejects 0xc3 states the same rule at its smallest.

latin_letter_at gets its own test, since the Latin rules probably rest on it. The table checks length and case for one-byte and two-byte letters, including À at the lower end of the range and ž close to the upper end. The inputs that hold no letter are an empty string, a digit, an apostrophe, a lone 0xe9, a lead byte with nothing after it, and the code points just outside the range, U+00BF and U+0180. For those I read only length, because the header leaves the other fields unset.

Two details there I leave alone on purpose. The header gives folded for é, ß and œ in lower case but does not say in which case a capital files, so I check folded on lower-case letters only. I compare partner inside EXPECT_TRUE instead of EXPECT_EQ, because printing a char32_t is something that some combinations of library and language version refuse to compile.

For word_cmp_folded I use one ordered list and compare every pair in both directions. "für" must come after "fur" and before "furs", which neither a plain byte comparison nor a comparison that merely drops accents would give: the first puts "für" behind "furs", and the second calls it equal to "fur". "œuf" lands between "oeil" and "of", and "groß" between "gros" and "grot". Zero is reserved for words equal ignoring case, so "ß" against "ss" and "œ" against "oe" must still differ.

The header also says that word_cmp_folded agrees with word_cmp_nocase on ASCII words. The existing order array, which runs from "a" through the joiners to the brace key, is the natural place to check that. I run both comparisons over it in the same loop, so the ASCII order that dictionary keys depend on is held for both functions. Next to the existing upcase_word check I add a word with ß and one with œ: the first keeps its ß, the second starts with Œ.

The token reader needs one small file read twice, holding "café", a line feed and "œuf". Without high_bytes the tokens are "caf" and then "uf", because the bytes from 0x80 up separate; with it they are the two whole words. The second token ends at the end of the file, so read_token returns false. I set failed to true before that call, so that the check proves the flag is cleared for a plain file end. The block sits before the fault-injection part, so the count given to platform_fail_file_call is unaffected.

The helpers stay in this file's anonymous namespace, and the only new include is algorithm, for std::min. I write accented letters as byte escapes, as the neighbouring cases do, so the expectations do not depend on how the compiler reads the source encoding. The opening comment has to name the wider scope, otherwise it would understate what the tests hold. No production code changes, and the existing expectations stay word for word.

@@ -1,4 +1,6 @@
-// The word scanner, the token reader and the case classes.
+// The word scanner, the cut of a load, the token reader, the case classes and
+// the dictionary order, on ASCII words and on words with the Latin letters of
+// UTF-8.
 #include "words.h"
 
 #include "headless.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
     next_word(first, resume, last, word, &start, &resume);
   }
   return out;
+}
+
+// True when a load ending before text[cut] parts a word, or a code_prefix
+// from its code byte. cut is 1 to the text's size.
+bool splits_at(const std::string& text, long cut) {
+  const char* first = text.c_str();
+  if (first[cut - 1] == code_prefix) return true;
+  return is_word_char_at(first, first + cut - 1) && is_word_char_at(first, first + cut);
 }
 
 TEST(NextWord, RangeOfOneLetterWordsYieldsNoWord) {
@@ -78,6 +89,7 @@
       {"\x12" "bold x", {"old"}},                // b is a formatting code byte
       {"ab\x12" "cd x", {"ab"}},                 // c is a code byte, and d alone is no word
       {"x7y caf\xe9 ok", {"caf", "ok"}},       // digits and high bytes end words
+      {"caf\xc3\xa9s ok x", {"caf", "ok"}},    // so do both bytes of a UTF-8 letter
       {std::string(35, 'q') + " x", {std::string(29, 'q'), std::string(6, 'q')}},
   };
   for (const Case& c : cases) EXPECT_EQ(words_of(c.text), c.words) << c.text;
@@ -87,6 +99,38 @@
   char text[] = "\x12" "ab";
   EXPECT_TRUE(is_word_char_at(text + 1, text + 1));
   EXPECT_FALSE(is_word_char_at(text, text + 1));
+}
+
+TEST(LoadCutLength, NoLoadSplitsAWordOrACode) {
+  const std::string text = "one \x12" "bold don't go";
+  // Within the first word there is no boundary: the load is kept whole.
+  for (long length = 1; length <= 3; ++length) EXPECT_EQ(load_cut_length(text.data(), length), length);
+  for (long length = 4; length <= static_cast<long>(text.size()); ++length) {
+    long kept = load_cut_length(text.data(), length);
+    ASSERT_GT(kept, 0) << length;
+    ASSERT_LE(kept, length) << length;
+    EXPECT_FALSE(splits_at(text, kept)) << length;
+  }
+  const std::string letters(40, 'q');
+  EXPECT_EQ(load_cut_length(letters.data(), 40), 40);
+}
+
+TEST(LoadCutLength, LoadsTogetherHoldTheWordsOfTheText) {
+  const std::string text = "one \x12" "bold don't go, well-known teh cat";
+  const std::vector<std::string> words = {"one", "old", "don't", "go", "well", "known", "teh", "cat"};
+  EXPECT_EQ(words_of(text), words);
+  for (size_t load = 8; load <= text.size(); ++load) {
+    std::vector<std::string> found;
+    for (size_t at = 0; at < text.size();) {
+      long length = static_cast<long>(std::min(load, text.size() - at));
+      long kept = load_cut_length(text.data() + at, length);
+      ASSERT_GT(kept, 0) << load;
+      ASSERT_LE(kept, length) << load;
+      for (const std::string& word : words_of(text.substr(at, static_cast<size_t>(kept)))) found.push_back(word);
+      at += static_cast<size_t>(kept);
+    }
+    EXPECT_EQ(found, words) << load;
+  }
 }
 
 TEST(CaseClasses, Table) {
@@ -100,6 +144,16 @@
       {"pARIS", false, false, false, false},  {"PAris", false, false, false, false},
       {"'Tis", false, false, false, false},   {"'tis", false, true, false, true},
       {"DON'T", true, false, false, true},
+      // The same shapes with accented letters.
+      {"\xc3\x89", true, false, true, true},
+      {"\xc3\xa9t\xc3\xa9", false, true, false, true},
+      {"\xc3\x89t\xc3\xa9", false, false, true, true},
+      {"\xc3\x89T\xc3\x89", true, false, false, true},
+      {"\xc3\xa9T\xc3\x89", false, false, false, false},
+      {"\xc3\x89T\xc3\xa9", false, false, false, false},
+      // The sharp s is neither case, so it fits both.
+      {"gro\xc3\x9f", false, true, false, true},
+      {"GRO\xc3\x9f", true, false, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_all_caps(c.w), c.caps) << c.w;
@@ -109,10 +163,40 @@
   }
   EXPECT_TRUE(is_vowel('E'));
   EXPECT_FALSE(is_vowel('y'));
+  EXPECT_TRUE(is_letter('z'));
+  EXPECT_FALSE(is_letter(0xc3));
   EXPECT_TRUE(is_token_joiner('#'));
   EXPECT_FALSE(is_word_joiner('-'));
   EXPECT_TRUE(char_in('b', "abc"));
   EXPECT_FALSE(char_in(0, "abc"));
+}
+
+TEST(LatinLetterAt, LettersOfOneAndTwoBytes) {
+  struct Case {
+    const char* p;
+    int length;
+    bool upper, lower;
+  } cases[] = {
+      {"e", 1, false, true},         {"E", 1, true, false},
+      {"\xc3\xa9", 2, false, true},  {"\xc3\x89", 2, true, false},
+      {"\xc5\x93", 2, false, true},  {"\xc5\x92", 2, true, false},
+      {"\xc3\x80", 2, true, false},  {"\xc5\xbe", 2, false, true},
+      {"\xc3\x9f", 2, false, false},
+  };
+  for (const Case& c : cases) {
+    latin_letter letter = latin_letter_at(c.p);
+    EXPECT_EQ(letter.length, c.length) << c.p;
+    EXPECT_EQ(letter.upper, c.upper) << c.p;
+    EXPECT_EQ(letter.lower, c.lower) << c.p;
+  }
+  EXPECT_STREQ(latin_letter_at("\xc3\xa9").folded, "e");
+  EXPECT_STREQ(latin_letter_at("\xc3\x9f").folded, "ss");
+  EXPECT_STREQ(latin_letter_at("\xc5\x93").folded, "oe");
+  EXPECT_TRUE(latin_letter_at("\xc3\xa9").partner == U'\u00c9');
+  EXPECT_TRUE(latin_letter_at("\xc3\x89").partner == U'\u00e9');
+  // No letter: other ASCII, broken UTF-8, U+00BF and U+0180 beside the range.
+  for (const char* p : {"", "7", "'", "\xe9", "\xc3", "\xc2\xbf", "\xc6\x80"})
+    EXPECT_EQ(latin_letter_at(p).length, 0) << p;
 }
 
 TEST(WordCmpNocase, OrderOfWordsAndKeys) {
@@ -121,12 +205,33 @@
   EXPECT_GT(word_cmp_nocase("don't", "don"), 0);
   // End of word < # < ' < - < letters < the end key's brace.
   const char* order[] = {"a", "a#", "a'", "a-", "aA", "ab", "aZ", "}}}}}}}}"};
-  for (size_t i = 0; i + 1 < std::size(order); ++i)
+  for (size_t i = 0; i + 1 < std::size(order); ++i) {
     EXPECT_LT(word_cmp_nocase(order[i], order[i + 1]), 0) << order[i];
+    EXPECT_LT(word_cmp_folded(order[i], order[i + 1]), 0) << order[i];
+  }
   EXPECT_LT(word_cmp_nocase(std::string(29, 'z').c_str(), "}}}}}}}}"), 0);
   char w[] = "don't 9x";
   upcase_word(w);
   EXPECT_STREQ(w, "DON'T 9X");
+  char accented[] = "gro\xc3\x9f \xc5\x93uf";
+  upcase_word(accented);
+  EXPECT_STREQ(accented, "GRO\xc3\x9f \xc5\x92UF");
+}
+
+TEST(WordCmpFolded, AccentedWordsFileUnderTheirLetters) {
+  const char* order[] = {"eta",  "ete",          "\xc3\xa9t\xc3\xa9", "etes", "fur",         "f\xc3\xbcr", "furs",
+                         "gros", "gro\xc3\x9f", "grot",              "oeil", "\xc5\x93uf", "of"};
+  for (size_t i = 0; i < std::size(order); ++i) {
+    EXPECT_EQ(word_cmp_folded(order[i], order[i]), 0) << order[i];
+    for (size_t j = i + 1; j < std::size(order); ++j) {
+      EXPECT_LT(word_cmp_folded(order[i], order[j]), 0) << order[i] << " " << order[j];
+      EXPECT_GT(word_cmp_folded(order[j], order[i]), 0) << order[j] << " " << order[i];
+    }
+  }
+  // Zero is for words equal ignoring case, not for words that fold alike.
+  EXPECT_EQ(word_cmp_folded("F\xc3\x9cR", "f\xc3\xbcr"), 0);
+  EXPECT_NE(word_cmp_folded("gro\xc3\x9f", "gross"), 0);
+  EXPECT_NE(word_cmp_folded("\xc5\x93uf", "oeuf"), 0);
 }
 
 TEST(ReadToken, TokensSeparatorsAndTheFileEnd) {
@@ -137,6 +242,7 @@
   ASSERT_TRUE(write_file(disk.file("t1"), "ab\n#\n"));
   ASSERT_TRUE(write_file(disk.file("t2"), " \x01" "cd"));
   ASSERT_TRUE(write_file(disk.file("t3"), std::string(31, 'k') + " x-y"));
+  ASSERT_TRUE(write_file(disk.file("t4"), "caf\xc3\xa9\n\xc5\x93uf"));
   char buf[word_buf_size];
   int f = dos_open("t1", dos_access_read);
   EXPECT_TRUE(read_token(f, buf));
@@ -159,9 +265,24 @@
   EXPECT_FALSE(read_token(f, buf));
   EXPECT_STREQ(buf, "x-y");
   dos_close(f);
+  // Bytes from 0x80 up separate tokens, unless they are asked for.
+  f = dos_open("t4", dos_access_read);
+  EXPECT_TRUE(read_token(f, buf));
+  EXPECT_STREQ(buf, "caf");
+  EXPECT_FALSE(read_token(f, buf));
+  EXPECT_STREQ(buf, "uf");
+  dos_close(f);
+  f = dos_open("t4", dos_access_read);
+  EXPECT_TRUE(read_token(f, buf, nullptr, true));
+  EXPECT_STREQ(buf, "caf\xc3\xa9");
+  bool failed = true;
+  EXPECT_FALSE(read_token(f, buf, &failed, true));
+  EXPECT_STREQ(buf, "\xc5\x93uf");
+  EXPECT_FALSE(failed);
+  dos_close(f);
   // A failed read ends the token like the end of the file, and says so.
   f = dos_open("t1", dos_access_read);
-  bool failed = false;
+  failed = false;
   platform_fail_file_call(2);
   EXPECT_FALSE(read_token(f, buf, &failed));
   EXPECT_STREQ(buf, "a");
